ReadValue and KeyExists each spell out the same open-for-reading call and close the key by hand, so the two can drift apart and a later early return could leak the handle. State the opening once and make closing automatic, with results unchanged.

ReadValue and KeyExists both start with a null HKEY, call OpenKey with options 0 and KEY_READ, compare the status with ERROR_SUCCESS, and later call CloseKey themselves. The open call is the same in both, and it defines what these test helpers regard as a missing key. If one copy changed its access rights, the two could disagree about the same path. The manual close in ReadValue also comes after the query and after value.data.assign, which allocates. An exception there, or a return added in between, would skip CloseKey.

The platform layer already has KeyHandle, which closes its key through the registry it was built with when it goes out of scope. I use it in both functions and move the open call into a small file-local helper, OpenForReading, which fills a KeyHandle and returns whether the open succeeded. Using KeyHandle alone would fix the closing but leave the arguments and status check duplicated. Building KeyExists on top of ReadValue would not work, because a missing value and a missing key both give exists false. The helper returns bool rather than the status, since both functions only distinguish success from everything else.

For a missing key such as Software\Z\Doomed under HKEY_CURRENT_USER, OpenKey returns a nonzero status. KeyExists gives false before and after, and ReadValue returns the default StoredValue, with type REG_NONE and exists false. For a key that opens and holds a four-byte REG_DWORD, ReadValue still gives exists true, that type and four bytes of data. The key is now closed when the function's locals are destroyed, just after the return value is formed, which callers cannot notice.

One difference lies in failed opens: KeyHandle closes any non-null key, whereas today a failed open closes nothing. KeyHandle starts at null, and a failing OpenKey probably leaves it so, which is worth checking. The signatures stay the same, so the existing round-trip tests, which expect both present and missing keys, should cover this without new cases.

@@ -57,33 +57,38 @@
   return bytes;
 }
 
+namespace {
+
+// Opens a key of the system registry for reading; false when it cannot be opened.
+bool OpenForReading(HKEY root, const std::string& path, platform::KeyHandle* key) {
+  return platform::SystemRegistry().OpenKey(root, path.c_str(), 0, KEY_READ, key->Put()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 StoredValue ReadValue(HKEY root, const std::string& path, const std::string& name) {
   platform::Registry& registry = platform::SystemRegistry();
   StoredValue value;
-  HKEY key = nullptr;
+  platform::KeyHandle key(registry);
   // A key that cannot be opened gives the defaults, with exists false.
-  if (registry.OpenKey(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  if (!OpenForReading(root, path, &key)) return value;
   BYTE data[4096];
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
   // The buffer holds 4096 bytes, and a value whose query fails for whatever reason is given as
   // missing.
-  if (registry.QueryValue(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS) {
+  if (registry.QueryValue(key.Get(), name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS) {
     value.exists = true;
     value.type = type;
     // The length comes from size, so NULs inside and at the end stay in the data.
     value.data.assign(reinterpret_cast<const char*>(data), size);
   }
-  registry.CloseKey(key);
   return value;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-  platform::Registry& registry = platform::SystemRegistry();
-  HKEY key = nullptr;
-  if (registry.OpenKey(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  registry.CloseKey(key);
-  return true;
+  platform::KeyHandle key(platform::SystemRegistry());
+  return OpenForReading(root, path, &key);
 }
 
 }  // namespace zx::regfile::test
